ObjectModeFor gives a global-namespace object group access only when one single allow entry grants authenticated users both GENERIC_READ and GENERIC_WRITE, or GENERIC_ALL. A DACL that grants reading in one entry and writing in another means the same on Win32, yet here the object stays at 0600. Code that builds its list one right at a time therefore gets a different result on Linux.

Add up the rights that the allow entries give authenticated users, so that such a DACL yields 0660 in the global namespace. User-namespace objects stay owner only, and DACLs with a single entry keep their present modes.

The decision between 0600 and 0660 rests on GrantsAuthenticatedUsers. It walks the DACL, and for each allow entry it reads the mask and computes readWrite from that mask alone. The test passes when GENERIC_ALL is set or when GENERIC_READ and GENERIC_WRITE are both set. If that entry also names the authenticated users SID, the function returns true.

The gap is that nothing is carried from one entry to the next. readWrite is a local of the loop body, so a read-only entry is judged insufficient and forgotten. A following write-only entry for the same SID then meets the same fate. On Win32 the rights of several allow entries for one SID accumulate, so the two entries together are equivalent to one entry with both bits.

Take a DACL with two entries for authenticated users, the first with mask 0x80000000 (GENERIC_READ) and the second with 0x40000000 (GENERIC_WRITE). Today the first mask gives readWrite false, the second gives false as well, and the function falls out of the loop with false. ObjectModeFor then answers 0600 even when globalNamespace is true. With accumulation, the rights are 0x80000000 after the first entry and 0xC0000000 after the second, which equals kReadWrite, so the answer becomes 0660.

The single-entry case has to come out as it does now. A mask of 0xC0000000 gives kReadWrite at once, and a lone GENERIC_READ gives 0x80000000, which is not kReadWrite and stays at 0600. The caller in base/object_acl.cpp adds one entry with kObjectAccess, and its test expects 0660 in the global namespace. That route goes through one entry that already satisfies the present check, so its result does not move.

GENERIC_ALL needs care once rights are summed. The present code treats it as sufficient by itself, and a plain OR of raw masks would leave it as a separate bit that the final comparison has to remember. I prefer to translate each mask first: ReadWriteRights turns GENERIC_ALL into kReadWrite and otherwise keeps just the two generic bits. The sum then has one meaning, and ObjectModeFor compares it with a single constant.

The other rights in a mask, such as SYNCHRONIZE or EVENT_MODIFY_STATE, do not count towards reading or writing today, and I leave that alone. Mapping object-specific bits would require knowing what kind of object the descriptor is for, and ObjectModeFor receives only the attributes and the namespace flag. The value 0x2, for instance, is both EVENT_MODIFY_STATE and FILE_MAP_WRITE.

One alternative is to merge on the writing side: AddAccessAllowedAce could find an existing entry for the SID and OR the new mask into it. That would change AceCount and the space a caller consumes, while Win32 appends an entry per call. It would also do nothing for an ACL whose entries were laid out by other means. The interpretation belongs where the DACL is read, so AddAccessAllowedAce keeps its behaviour and only gains a comment saying that each call appends its own entry.

The smallest form would be an accumulator inside the existing loop. I would rather take the opportunity to separate the two concerns, because that loop is also a copy of the one in UsedBytes, with the same two bounds checks. Summing rights is easier to follow when the loop body holds no offset arithmetic. So AceWalk owns the bounds checks and the offset, AllowedByEntry judges one entry, and RightsOfAuthenticatedUsers does the OR.

UsedBytes has to keep its exact contract, since AddAccessAllowedAce treats 0 as a malformed ACL. AceWalk therefore distinguishes two reasons for Next returning false: the entries counted by AceCount are exhausted, or an entry fails a bounds check. Malformed reports the second, and UsedBytes returns 0 for it and the walk's offset otherwise. For an empty ACL the walk never advances, and the result is sizeof(ACL), which is 8, just as now.

The two present loops differ in one respect: GrantsAuthenticatedUsers refuses an AclSize below sizeof(ACL) up front, whereas UsedBytes does not. I keep that check in RightsOfAuthenticatedUsers instead of moving it into AceWalk. If it moved, UsedBytes would start to return 0 for an empty ACL with a tiny AclSize, and a caller of AddAccessAllowedAce would probably see a different error code.

A malformed tail also deserves thought. Today a sufficient entry returns true before any later entry is examined, while a broken entry that comes first ends the walk with false. Because the sum keeps what was collected before the walk stopped, both outcomes survive. A read-only entry followed by a broken one leaves 0x80000000, and the object stays owner only.

Entries that are not allow entries contribute nothing now, and the same goes for entries shorter than kAceHeaderBytes and for entries with another SID. AllowedByEntry returns 0 in those cases. In particular, a read entry for authenticated users plus a write entry for some other SID must not add up, and it does not, because the SID is checked before the mask is read. I also add a static_assert that Mask sits directly after the header, since the mask is copied from that offset.

The namespace rule is untouched: when the rights suffice, ObjectModeFor still returns kOwnerAndGroup only if globalNamespace is true. The visible effect is therefore limited to global objects whose DACL splits the two rights across entries, which go from 0600 to 0660. None of the function signatures callers use changes, so os/linux/named_object.cpp keeps calling ObjectModeFor as before.

A test should build an ACL with room for two entries. With one sub-authority the SID takes 12 bytes and an entry 20, so 48 bytes are needed including the ACL header, whereas GetLengthSid + 16 holds just one entry. It should expect 0660 for read plus write in either order with the global flag, and 0600 for the same DACL without it. Two read entries, and a read entry combined with a write entry for a different SID, should both stay at 0600. One more case should confirm that AddAccessAllowedAce still refuses an ACL whose entry claims to reach past AclSize.

@@ -3,7 +3,8 @@
 // The structures keep Win32's absolute layout, so that a caller sizing an ACL
 // as GetLengthSid + 16 gets exactly room for one allow entry, as on Win32.
 // Nothing here touches the system: the descriptor only becomes file mode bits
-// when a named object is created (ObjectModeFor).
+// when a named object is created (ObjectModeFor). As on Win32, the rights that
+// several allow entries give the same SID add up there.
 #include "os/security.h"
 
 #include <cstddef>
@@ -22,9 +23,11 @@
 constexpr DWORD kSidHeaderBytes = 8;  // revision, count, 6-byte authority
 constexpr DWORD kAceHeaderBytes = sizeof(ACE_HEADER) + sizeof(DWORD);  // header + mask
 constexpr DWORD kMaxAclBytes = 0xFFFF;  // AclSize is a WORD
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;  // what opens an object to the group
 
 static_assert(sizeof(ACL) == 8);
 static_assert(sizeof(ACE_HEADER) == 4);
+static_assert(offsetof(ACCESS_ALLOWED_ACE, Mask) == sizeof(ACE_HEADER));
 static_assert(offsetof(ACCESS_ALLOWED_ACE, SidStart) == 8);
 static_assert(sizeof(SID) == 12);
 
@@ -33,20 +36,54 @@
 
 DWORD SidLength(const BYTE* sid) { return kSidHeaderBytes + 4u * sid[1]; }
 
-// Walks the entries of `acl` without trusting its counters: an entry that
-// claims to reach past AclSize ends the walk. Returns the offset of the first
-// free byte, or 0 when the ACL is malformed.
+// One entry of an ACL; all AceSize bytes from `at` on lie inside the ACL.
+struct AceView {
+    const BYTE* at;
+    ACE_HEADER header;
+};
+
+// Walks the entries of an ACL without trusting its counters: an entry that
+// claims to reach past AclSize ends the walk and marks the ACL as malformed.
+class AceWalk {
+public:
+    explicit AceWalk(const ACL* acl) : m_acl(acl) {}
+
+    // Gives the next entry; false after the last one or at a malformed one.
+    bool Next(AceView* ace) {
+        if (m_malformed || m_index >= m_acl->AceCount) return false;
+        if (m_offset + sizeof(ACE_HEADER) > m_acl->AclSize) return Stop();
+        ace->at = reinterpret_cast<const BYTE*>(m_acl) + m_offset;
+        std::memcpy(&ace->header, ace->at, sizeof ace->header);
+        const DWORD size = ace->header.AceSize;
+        if (size < sizeof(ACE_HEADER) || m_offset + size > m_acl->AclSize) return Stop();
+        m_offset += size;
+        ++m_index;
+        return true;
+    }
+
+    bool Malformed() const { return m_malformed; }
+    // The offset of the first byte behind the entries given so far.
+    DWORD Offset() const { return m_offset; }
+
+private:
+    bool Stop() {
+        m_malformed = true;
+        return false;
+    }
+
+    const ACL* m_acl;
+    DWORD m_offset = sizeof(ACL);
+    DWORD m_index = 0;
+    bool m_malformed = false;
+};
+
+// Returns the offset of the first free byte, or 0 when the ACL is malformed.
 DWORD UsedBytes(const ACL* acl) {
-    const BYTE* base = reinterpret_cast<const BYTE*>(acl);
-    DWORD offset = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return 0;
-        ACE_HEADER header;
-        std::memcpy(&header, base + offset, sizeof header);
-        if (header.AceSize < sizeof(ACE_HEADER) || offset + header.AceSize > acl->AclSize) return 0;
-        offset += header.AceSize;
-    }
-    return offset;
+    AceWalk walk(acl);
+    AceView ace{};
+    while (walk.Next(&ace)) {
+    }
+    return walk.Malformed() ? 0 : walk.Offset();
 }
 
 bool IsAuthenticatedUsers(const BYTE* sid, DWORD available) {
@@ -58,27 +95,32 @@
     return rid == SECURITY_AUTHENTICATED_USER_RID;
 }
 
-// True when the DACL lets authenticated users read and write.
-bool GrantsAuthenticatedUsers(const ACL* acl) {
-    if (acl->AclSize < sizeof(ACL)) return false;
-    const BYTE* base = reinterpret_cast<const BYTE*>(acl);
-    DWORD offset = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return false;
-        ACE_HEADER header;
-        std::memcpy(&header, base + offset, sizeof header);
-        if (header.AceSize < sizeof(ACE_HEADER) || offset + header.AceSize > acl->AclSize) return false;
-        if (header.AceType == ACCESS_ALLOWED_ACE_TYPE && header.AceSize >= kAceHeaderBytes) {
-            DWORD mask;
-            std::memcpy(&mask, base + offset + sizeof(ACE_HEADER), sizeof mask);
-            bool readWrite = (mask & GENERIC_ALL) != 0 ||
-                             (mask & (GENERIC_READ | GENERIC_WRITE)) == (GENERIC_READ | GENERIC_WRITE);
-            if (readWrite && IsAuthenticatedUsers(base + offset + kAceHeaderBytes, header.AceSize - kAceHeaderBytes))
-                return true;
-        }
-        offset += header.AceSize;
-    }
-    return false;
+// The part of `mask` that counts for the file mode: GENERIC_READ and
+// GENERIC_WRITE, both of which GENERIC_ALL includes.
+DWORD ReadWriteRights(DWORD mask) {
+    if ((mask & GENERIC_ALL) != 0) return kReadWrite;
+    return mask & kReadWrite;
+}
+
+// The read and write rights that one entry allows authenticated users; 0 for
+// an entry of another type or for another SID.
+DWORD AllowedByEntry(const AceView& ace) {
+    if (ace.header.AceType != ACCESS_ALLOWED_ACE_TYPE || ace.header.AceSize < kAceHeaderBytes) return 0;
+    if (!IsAuthenticatedUsers(ace.at + kAceHeaderBytes, ace.header.AceSize - kAceHeaderBytes)) return 0;
+    DWORD mask;
+    std::memcpy(&mask, ace.at + sizeof(ACE_HEADER), sizeof mask);
+    return ReadWriteRights(mask);
+}
+
+// The read and write rights that the entries of the DACL together allow
+// authenticated users. Entries from a malformed one on do not count.
+DWORD RightsOfAuthenticatedUsers(const ACL* acl) {
+    if (acl->AclSize < sizeof(ACL)) return 0;
+    DWORD rights = 0;
+    AceWalk walk(acl);
+    AceView ace{};
+    while (walk.Next(&ace)) rights |= AllowedByEntry(ace);
+    return rights;
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
     return TRUE_;
 }
 
+// Each call appends an entry of its own, also for a SID that already has one;
+// ObjectModeFor adds up what the entries allow authenticated users.
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
     if (detail::ShouldFail("AddAccessAllowedAce")) return FALSE_;
     if (acl == nullptr || sid == nullptr || revision != ACL_REVISION || acl->AclRevision != ACL_REVISION) {
@@ -238,7 +282,9 @@
     // so it is not widened beyond the owner.
     if (sd->Revision != SECURITY_DESCRIPTOR_REVISION || (sd->Control & SE_DACL_PRESENT) == 0 || sd->Dacl == nullptr)
         return kOwnerOnly;
-    if (!GrantsAuthenticatedUsers(sd->Dacl)) return kOwnerOnly;
+    // Reading may be allowed by one entry and writing by another; only both
+    // rights together open the object to the group.
+    if (RightsOfAuthenticatedUsers(sd->Dacl) != kReadWrite) return kOwnerOnly;
     return globalNamespace ? kOwnerAndGroup : kOwnerOnly;
 }
 
